When a user-data client calls SNDUSERDATA_removeclient from inside its own callback, another registered client can miss the block being offered. A client that removes and re-adds itself is even handed the same block twice. Every client that stays registered during a round of calls should get each offered block once per registration, whichever client is removed meanwhile, and also when a callback sets off a further offer. A client removed before its turn must not be called. A client added during a round should join from the next block on, not the current one.

SNDI_offeruserdata takes a timbre's blocks from the last to the first and calls each client in gs.userdataclient for each block. It walks the array with a plain index c and compares c with gs.numuserdataclients before each call. SNDUSERDATA_removeclient closes the gap by moving later clients down one place and lowering the count. Each function works on its own, but a callback may call the second while the first is still in its loop, and then c no longer refers to the place it was meant for.

Take three clients, A, B and C, and one block, where A removes itself on its first call. At c = 0 the loop calls A, the array becomes B, C and the count becomes 2. The loop then moves to c = 1, which is now C, and stops at 2. B is still registered but never sees this block. The same happens when B removes A: C moves to place 1, the loop continues at 2, and C is missed. The header promises that each client is offered every user-data block of a timbre, so this is a fault in the library and not misuse by the client.

Re-registering is worse. With A and B registered, an A that removes itself and adds itself again turns the array into B, A. The present loop goes on at c = 1 and calls A a second time with the same block, while B gets nothing. So the walk needs two things: its position must follow removals, and it must know which clients were there when the round began.

I could copy the array before each round and check before each call that the client is still registered. That check compares function pointers, though, and the same client may be registered more than once, so it cannot tell which registration has gone. I prefer a small record of the running round, with next as the place to call next and end as one past the last client of the round. When SNDUSERDATA_removeclient takes out place i, it lowers next if i lies below it, and lowers end if i lies below that. This follows places in the array, so duplicate registrations work too.

In the first example, next is already 1 and end is 3 while A runs. Removing place 0 makes them 0 and 2, so B is called from place 0 and C from place 1. In the re-registering example, the removal makes next 0 and end 1, and adding A again puts it at place 1, which is outside the round. B is called and the round ends. If A removes B before B's turn, next stays 1 and end drops to 2, so C follows directly and B is not called.

The fixed end changes one visible thing. Today a client added from a callback is called for the current block, because the loop reads the count again each time. In future it starts with the next block. Without that limit, a client that re-registers itself on every call would keep landing at the end of its own round, and the round would never finish. I state the new rule next to the code that adds a client.

A callback can also start another offer, for instance by playing a sound whose timbre carries user data. Each round therefore links to the one it interrupts, and a removal corrects the whole chain. I keep the head of the chain thread_local, because I have not established that every caller of SNDI_offeruserdata holds the audio lock, and a chain shared between threads could be unlinked in the wrong order. The record lives on the stack of SNDI_offeruserdata and is unlinked after the round, so nothing has to be allocated.

Tests should register three clients that count their calls and let the first remove itself, then let the second remove the first, and expect one call for each remaining client per block. Further cases are a client removed before its turn, one that re-registers itself, one registered twice, and a removal inside a nested offer. A timbre with two blocks should show that a client added during the first round receives only the second block.

@@ -4,7 +4,9 @@
  * each timbre parsed by SNDI_parsetimbre and, if velocity and key match, started by
  * SNDBANKI_playtimbre. SNDI_patchtohdr reads the same tags without playing, to fill format,
  * attribute and sample records. Parsed headers point into the patch bytes, so these must stay in
- * place while a header or a sound uses them. The user-data clients live in the global state.
+ * place while a header or a sound uses them. The user-data clients live in the global state; the
+ * rounds of calls to them that are under way are linked per thread, so that a client removed from
+ * within a call does not cost another client its turn.
  */
 #include "audiolib/sndpatch.h"
 
@@ -676,10 +678,35 @@
 
 // ---- User data -------------------------------------------------------------------------------
 
+namespace {
+
+// One round of calls in SNDI_offeruserdata, which offers one block to the clients. The places are
+// indexes into userdataclient.
+struct UserDataOffer {
+  int next;              // the client to call next
+  int end;               // one past the last client of this round
+  UserDataOffer* outer;  // the round whose client started this one, or null
+};
+
+// The innermost round under way on this thread. A client may play a sound, which offers blocks of
+// its own, so rounds can nest.
+thread_local UserDataOffer* t_offers = nullptr;
+
+// Keeps the rounds under way in step with the client array after the client at `place` was taken
+// out and the later ones moved down.
+void ClientRemoved(int place) {
+  for (UserDataOffer* offer = t_offers; offer; offer = offer->outer) {
+    if (place < offer->next) --offer->next;
+    if (place < offer->end) --offer->end;
+  }
+}
+
+}  // namespace
+
 int SNDUSERDATA_addclient(SNDUSERDATACLIENT client) {
   SNDGLOBALSTATE& gs = GS();
   // Room for four clients; a fifth gets SNDERR_NOVOICE. Adding the same client twice makes it be
-  // called twice.
+  // called twice. A client added from within a call is offered blocks from the next one on.
   if (gs.numuserdataclients >= 4) return SNDERR_NOVOICE;
   gs.userdataclient[gs.numuserdataclients++] = reinterpret_cast<void*>(client);
   return 0;
@@ -693,6 +720,8 @@
     // SNDI_offeruserdata to call through. One call removes one entry.
     for (int k = i; k + 1 < gs.numuserdataclients; ++k) gs.userdataclient[k] = gs.userdataclient[k + 1];
     gs.userdataclient[--gs.numuserdataclients] = nullptr;
+    // A client may remove itself or another one while it is being called.
+    ClientRemoved(i);
     return;
   }
 }
@@ -706,7 +735,16 @@
     const int i = --pph->numuserdata;
     // Lives for this round of calls only, so a client has to copy what it wants to keep.
     SNDUSERDATACBINFO info{type, pph->puserdata[i], pph->userdatasize[i], shandle, request};
-    for (int c = 0; c < gs.numuserdataclients; ++c) reinterpret_cast<SNDUSERDATACLIENT>(gs.userdataclient[c])(&info);
+    // The end is fixed here, so a client that removes and adds itself again in its call does not
+    // get the same block twice.
+    UserDataOffer offer{0, gs.numuserdataclients, t_offers};
+    t_offers = &offer;
+    while (offer.next < offer.end) {
+      // Steps on before the call, so that ClientRemoved counts the running client as done.
+      void* client = gs.userdataclient[offer.next++];
+      reinterpret_cast<SNDUSERDATACLIENT>(client)(&info);
+    }
+    t_offers = offer.outer;
   }
 }
 
